When memory is short, the trace facility degrades without saying so: a requested call-back is not installed although initialization returns 0, and the error handler can receive a raw printf format. Report both situations in the trace output, so that missing or odd messages can be explained.

`tr_init_with_call_back` allocates two buffers and sets `classExternalLoggerFunction` only if both exist. If either `calloc` fails, the function still sets `Initialized` and returns 0, so the client believes its call-back is active while messages go elsewhere. The orvkit date command, for one, calls it as a bare statement. `call_handler` has a similar silent path: when `format_for_handler` returns null, the handler gets `fmt` itself. For the format `open %s` with the argument `a.txt`, it receives the text `open %s`, and nothing records why.

Returning an error code from `tr_init_with_call_back` would change its result for existing callers, so I keep the 0 and report through `tr_error`. That is safe because without both buffers the call-back is not set by this call, so the report probably lands in the trace file or on standard output. I issue it after `Initialized` is set, so that an error handler reacting to it finds the start finished. The text has no conversions on purpose: if memory is also too short to format it for the handler, the raw format reads the same as the finished message. A null `call_back` loses nothing when the buffers are missing, so that case stays quiet.

`call_handler` cannot use `tr_error` for its own notice. `tr_error` probably leads back into `call_handler`, where formatting could fail again and recurse without end. I therefore compose the notice directly with `Line` and `add_error_prefix`, and quote `fmt` in it through `%s`. It is written before the handler runs, because a handler may end the process. In the `open %s` example the handler still receives `open %s`, but the output now also holds an error line titled `UNFORMATTED MESSAGE` that quotes this format.

A test needs a way to make allocation fail. It should pin down that initialization still returns 0 and writes one `OUT OF MEMORY` error for a non-null call-back and none for a null one. For the handler, it should check that a failed formatting gives one notice and one handler call with the raw format, and that a successful formatting gives no notice.

@@ -63,6 +63,16 @@
     // set, nothing happens.
     if (classExternalLoggerFunction || !Error_handlerp) return;
     char *text = format_for_handler(fmt, args, suffix);
+    if (!text) {
+        // Composed here and not with tr_error, which would call the handler and could fail again
+        // in the same way without end.
+        Line notice(tr_KIND_ERROR);
+        add_error_prefix(notice, __FILE__, __LINE__, tr_INFORM_LOG, "UNFORMATTED MESSAGE",
+                         "ORVCommonKit");
+        notice.add("The message \"%s\" could not be formatted for the error handler, which "
+                   "receives this raw format instead.", fmt);
+        notice.finish();
+    }
     // If formatting fails, the handler gets the raw format. It receives title as passed, possibly
     // null, even though the printed line shows "Generic Error".
     Error_handlerp(inform, title, module, text ? text : fmt);
@@ -110,9 +120,15 @@
     if (!classOutputStringp) classOutputStringp = static_cast<char *>(std::calloc(kBufferSize, 1));
     if (!classTempStringp) classTempStringp = static_cast<char *>(std::calloc(kBufferSize, 1));
     // Without both buffers the facility stays in its file or standard-output mode.
-    if (classOutputStringp && classTempStringp) classExternalLoggerFunction = call_back;
+    const bool have_buffers = classOutputStringp && classTempStringp;
+    if (have_buffers) classExternalLoggerFunction = call_back;
     // The facility counts as initialized even when a buffer could not be allocated.
     Initialized = true;
+    // The text has no conversions, so it stays readable if the handler gets the raw format.
+    if (!have_buffers && call_back)
+        tr_error(__FILE__, __LINE__, tr_INFORM_LOG, "OUT OF MEMORY", "ORVCommonKit",
+                 "tr_init_with_call_back() could not allocate its message buffers.  The call-back "
+                 "is not installed; messages go to the trace file or standard output.");
     return 0;
 }
 
